`CvBackendSimd::mul` destroys image data when it refuses a frame. If the frame's format has no float samples, BGR24 for example, the call throws "mul: Unsupported src format BGR24.", but by then the region it was asked to multiply is already filled with zeros. A caller who catches the exception and wants to fall back to something else has lost the pixels.

A `mul` call refused for its format should leave the frame's pixels as they were. The status and message texts of `mul` and `add` should stay the same, as should their results on float frames.

The damage comes from the order of work in `mul`. It cuts the view, copies the view into `_tmp_frame`, calls `view.setZero()`, and only then calls `forEachFloatRun`. That helper switches on the format, and its `default` branch returns false, which `mul` turns into the exception. The format is therefore judged after the original samples have been cleared. The comment above the copy even says that an unsupported format leaves the region zeroed, so the code admits the effect, but nothing about it helps a caller.

Take a BGR24 frame with a pixel of bytes 10, 20, 30 and call `mul` on it with value 2. Today the bytes are copied to `_tmp_frame`, the pixel becomes 0, 0, 0, and the call throws "mul: Unsupported src format BGR24.". The originals survive only in a private scratch frame that the caller cannot reach. With the format checked first, the same call throws the same text and the pixel still reads 10, 20, 30. For a BGR32F sample of 3.5 with value 2, both orders give 0 + 3.5 * 2 = 7.

Clearing up front is there for a reason. `Simd::mulAddFloats` accumulates into its destination, so a plain product needs a destination that starts at zero and a separate copy of the source. I keep that scheme and move only the decision about the format. The question of whether a frame has float samples depends on nothing but `view.format()`, so it can be answered before any pixel is touched. I put it in a small predicate, `hasFloatSamples`, that names the three formats `forEachFloatRun` handles: `ZQ_FRAME_32F_C1`, `ZQ_FRAME_BGR32F` and `ZQ_FRAME_BGR32F_PLANAR`.

I considered clearing each run inside the kernel lambda just before the multiply, which would need no predicate, because an unsupported format never reaches the kernel. It would still copy the whole view into `_tmp_frame` before refusing it. It would also change which bytes are cleared when a wrapped float frame has a stride that is not a multiple of 4, since `forEachFloatRun` rounds its row step down with `& ~3` while `setZero` clears each row at its real position. Restoring the view from `_tmp_frame` on failure would work too, but it means writing the caller's memory twice in order to do nothing.

Once the callers ask first, the bool result of `forEachFloatRun` has no honest use, so I make it return void. That leaves its `default` branch to settle. A silent return there would be dangerous: if someone later extended the predicate and forgot the switch, `mul` would clear the view and report success. I make that branch throw with `ZQ_STATUS_INTERNAL_ERROR` instead. Neither `add` nor `mul` can reach it as long as the two lists agree, so no caller sees a new message.

`add` never had the problem, because it writes only inside its kernel and an unsupported format never runs the kernel. It has to change anyway since it relies on the bool. Using the same check there keeps the two methods alike, and its message stays "add: Unsupported src format %s." with the same status.

The order of errors should not shift either. In both methods the check sits after the two assertions and after `regionOf`, so a call that fails on its region still fails in the same way, even when its format is also unsupported. I keep both `ZQ_THROW` statements in the public methods instead of moving them into a shared helper, because the macro records `__func__` and the exception should go on naming `add` or `mul`.

A test should fill a BGR24 frame with known nonzero bytes, call `mul` once on the whole frame and once on a region, and check the status, the exact text and that every byte is unchanged. A float frame multiplied afterwards with the same backend should still give the plain product, which shows that a refusal leaves nothing behind in the scratch frame that matters. The existing checks on the message texts should hold as they are. If some test pins the zeroed region, it contradicts the behaviour wanted here, so I still have to check for one.

@@ -455,11 +455,18 @@
 
 namespace {
 
+// True for the formats that forEachFloatRun handles. add and mul ask this before they write any
+// pixel, so a refused frame keeps its contents.
+bool hasFloatSamples(FrameFormat format) {
+    return format == ZQ_FRAME_32F_C1 || format == ZQ_FRAME_BGR32F ||
+           format == ZQ_FRAME_BGR32F_PLANAR;
+}
+
 // Runs `kernel(src, dst, count)` over the float samples of `view` (and of
 // `source` at the same place): one run per plane when both are dense,
-// otherwise one per row. False for a format without float samples.
+// otherwise one per row. The format must pass hasFloatSamples.
 template <typename Kernel>
-bool forEachFloatRun(const Frame& source, const Frame& view, Kernel kernel) {
+void forEachFloatRun(const Frame& source, const Frame& view, Kernel kernel) {
     const FrameLayout& vl = view.layout();
     const FrameLayout& sl = source.layout();
     // Both frames must be dense for a single run per plane; for add they are the same view. A
@@ -473,7 +480,7 @@
                 // plane_bytes divided by 4 is the number of float samples; a dense 100x10 BGR32F
                 // frame gives 12000 / 4 = 3000.
                 kernel(plane(source, 0), plane(view, 0), size_t(vl.planes[0].plane_bytes) / 4);
-                return true;
+                return;
             }
             size_t channels = 0;
             // Packed float formats have one plane, so this sums to that plane's channel count.
@@ -489,7 +496,7 @@
                 s += sl.planes[0].stride & ~3;
                 d += vl.planes[0].stride & ~3;
             }
-            return true;
+            return;
         }
         case ZQ_FRAME_BGR32F_PLANAR:
             for (int p = 0; p < vl.plane_count; ++p) {
@@ -507,10 +514,11 @@
                     d += vl.planes[p].stride & ~3;
                 }
             }
-            return true;
+            return;
         default:
-            // The caller throws on false.
-            return false;
+            // Reached only if hasFloatSamples accepts a format that has no case here.
+            ZQ_THROW(ZQ_STATUS_INTERNAL_ERROR, "No float runs for format %s.",
+                     toString(view.format()));
     }
 }
 
@@ -520,36 +528,35 @@
     ZQ_ASSERT(src_dst.initialized());
     ZQ_ASSERT(src_dst.deviceContext() == DeviceContext::cpuContext());
     Frame view = regionOf(src_dst, src_roi);
+    if (!hasFloatSamples(view.format()))
+        ZQ_THROW(ZQ_STATUS_UNSUPPORTED_FORMAT, "add: Unsupported src format %s.",
+                 toString(src_dst.format()));
     // The view is both source and destination; the kernel uses only the destination pointer and
     // adds in place.
-    const bool done = forEachFloatRun(view, view, [&](const uint8_t*, uint8_t* d, size_t count) {
+    forEachFloatRun(view, view, [&](const uint8_t*, uint8_t* d, size_t count) {
         Simd::addConstantFloats(&value, floats(d), count);
     });
-    if (!done)
-        ZQ_THROW(ZQ_STATUS_UNSUPPORTED_FORMAT, "add: Unsupported src format %s.",
-                 toString(src_dst.format()));
 }
 
 void CvBackendSimd::mul(Frame& src_dst, float value, Rect src_roi) {
     ZQ_ASSERT(src_dst.initialized());
     ZQ_ASSERT(src_dst.deviceContext() == DeviceContext::cpuContext());
     Frame view = regionOf(src_dst, src_roi);
+    // Must come before the view is cleared below, so that a refused frame keeps its pixels.
+    if (!hasFloatSamples(view.format()))
+        ZQ_THROW(ZQ_STATUS_UNSUPPORTED_FORMAT, "mul: Unsupported src format %s.",
+                 toString(src_dst.format()));
     // The kernel adds value * source to its destination: the samples move to
-    // _tmp_frame and the view is cleared first. An unsupported format is found
-    // only after that, and leaves the region zeroed.
+    // _tmp_frame and the view is cleared first.
     _tmp_frame.reuse(view.format(), view.size(), DeviceContext(), 0);
     // Keeps the original samples in _tmp_frame before the view is zeroed.
     view.copyTo(_tmp_frame);
     view.setZero();
-    const bool done =
-        forEachFloatRun(_tmp_frame, view, [&](const uint8_t* s, uint8_t* d, size_t count) {
-            // Each destination sample starts at zero and receives source times value, so it ends
-            // as the product. With value 2, a sample of 3.5 becomes 0 + 3.5 * 2 = 7.
-            Simd::mulAddFloats(floats(s), count, &value, floats(d));
-        });
-    if (!done)
-        ZQ_THROW(ZQ_STATUS_UNSUPPORTED_FORMAT, "mul: Unsupported src format %s.",
-                 toString(src_dst.format()));
+    forEachFloatRun(_tmp_frame, view, [&](const uint8_t* s, uint8_t* d, size_t count) {
+        // Each destination sample starts at zero and receives source times value, so it ends
+        // as the product. With value 2, a sample of 3.5 becomes 0 + 3.5 * 2 = 7.
+        Simd::mulAddFloats(floats(s), count, &value, floats(d));
+    });
 }
 
 }  // namespace zq
